The tests for "Esci dalla partita" leave one match per program and then play the next one to its end. Nobody checks that a player can leave several matches one after another, so anything that builds up from one leave to the next would go unnoticed. Please cover a row of matches left in the same program while it waits for the human's card. The first should be left before any card is played and each later one a card further on, for game codes 1 to 4. Every leave should meet the same strict conditions, which should also require that no play is still running and that the program has not ended.

The parameterized test checks what a match leaves behind directly after its one leave. It looks at the running waits and handlers, the timers, the `unwinding()` flag, the flight slots, the input lock, the overlays, the `Q_N` menu title and the main menu screen. Then the observer is cleared and, as the comment there says, the next match is played to its end. So each `HeadlessMatch` that gets that far sees one leave, followed by a match that is not left.

That leaves a gap which concerns the leave itself. Leaving is an unwinding: waits throw, the outermost handler returns, and an ending runs once that puts the table away. State that a single leave forgets can be harmless to a match played to its end, and still spoil the next leave. A counter that is one too high or a flag that stays set are typical examples. With one leave per program, the strict conditions are never applied to a match that itself began after a leave.

The `HumansTurn` case shows this with its values. It has an empty wait, an `at` of 3 and `plan_of(2, 4)`, so its program plays three human cards, leaves once and is then checked. A second leave never happens there. The present cases also say nothing about leaving as soon as the match is open, before any card, because no case with an empty wait has an `at` of 0.

I want a second parameterized suite that keeps one `HeadlessMatch` alive and leaves match after match in it. With an `at` of 3 the loop runs for `cards` equal to 0, 1, 2 and 3. That makes four matches left in one program, with six human cards played between them. After the fourth leave a whole match is played, and `match_over()` must hold at its end, which shows that the row did no lasting harm.

I choose the human's turn as the place to leave from, and not the named waits. The named waits need an observer that counts beginnings, and a search over seeds, because a given match may never stand in the wanted wait. Repeating that for several matches in a row would make the search harder to follow, and a failure would be harder to read. At the human's turn the point of leaving is fixed by the number of cards, so a row needs no search at all. The existing suite keeps covering the waits.

Both suites must apply the same conditions, so the checks belong in one function that takes the match. Copying them would invite the two lists to drift apart, and the next control that a leave has to hide would be added to only one of them. The function uses only `EXPECT` macros, so it can return `void` and one failing condition does not hide the others. The existing test calls it at the point where its checks stand now, which means that no condition is lost there.

Two conditions are worth adding to the shared list. The first is that `play_running()` is false. The dispatcher refuses a play while another one runs, so a play count left above zero would block the next match, and it is better to report that at the leave than through a later symptom. The second is that the platform has not `ended()`. Ending the program and leaving a match share the same unwinding mechanism, and only the first of them may stop the program.

The present test also requires that no wait begins once the leave has been asked for, and the row should keep that requirement. Its observer counts a wait only while `asked` is true. Each round sets `asked` to false before `start()`, because opening a match and playing cards begin waits quite properly. It is set to true just before the click. The counter itself is not reset, so it has to be 0 after every round, and a wait begun after an earlier leave keeps the later rounds red too.

The return values need care as well. `play_human_card()` returns false when the human has no card to play, and in that case the match would be left at a different point from the one the round claims. I therefore assert on it, as I do on the click, which returns whether its handler ran. A refused click would leave the match open, and every following check would only repeat that one fault. `SCOPED_TRACE(cards)` says which round failed, since the shared function reports the same line for all of them.

The plans are ones the file already uses: game code 1 with two players, code 2 with four, code 3 with two and code 4 with four. I take no new combination of game and players, because whether the set-up accepts it would still have to be checked. Three cards are probably far too few to finish a hand in any of these games, so each round should still find the human to play. If that were wrong, the assertions would say so.

`start()` has to work on a program whose previous match was left. Its declared job is to choose the kind of match and press "Gioca!", which is what a user does from the main menu. The shared conditions demand exactly that menu, together with an enabled `Q_N`. I expect no helper outside this test to need a change. `on_wait(nullptr)` clears the observer before the final match, in the same way as the existing test does.

The new suite can reuse `LeaveCase`, because a row also needs a name, a plan and a count. The meaning of `at` shifts slightly, though: in a row it is the number of cards played before the last leave, and earlier matches are left sooner. The comment on the struct has to say this, and the comment at the top should mention the row, so that a reader knows both things the tests pin down. The case names carry the game code, which is also what the plan takes, so a failing case points straight at its plan.

@@ -1,6 +1,7 @@
 // Leaving a match with "Esci dalla partita" from inside each kind of wait a match
 // stands in: the waits unwind, nothing of the match runs or waits any more, the
-// main menu is back, and a whole new match plays through after it.
+// main menu is back, and a whole new match plays through after it. Matches left one
+// after another in the same program are each left as cleanly as a single one.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 struct LeaveCase {
     const char* name;
     // The wait to leave from, and at which of its beginnings; "" leaves while the
-    // program waits for the human's card, after `at` cards played.
+    // program waits for the human's card, after `at` cards played. In a row of
+    // matches `at` is the last one's count; the first is left before any card.
     const char* wait;
     int at;
     MatchPlan plan;
@@ -32,6 +34,32 @@
     plan.thinking = thinking;
     plan.display = display;
     return plan;
+}
+
+// What holds once a match has been left, wherever it stood: nothing of it runs,
+// waits, flies or shows, and the program goes on at the main menu.
+void expect_nothing_left(HeadlessMatch& match) {
+    Program& p = match.program();
+    EXPECT_EQ(p.waits.running_waits(), 0);
+    EXPECT_EQ(p.waits.running_handlers(), 0);
+    EXPECT_FALSE(p.input.play_running());
+    EXPECT_FALSE(match.platform().has_timers());
+    EXPECT_FALSE(match.platform().ended());
+    EXPECT_FALSE(p.waits.unwinding());
+    const table::MasterWindow& w = p.master;
+    for (int i = 1; i <= table::kFlightSlots; ++i) {
+        EXPECT_FALSE(w.P_A.loaded(i));
+        EXPECT_FALSE(w.T_Anim.loaded(i));
+        EXPECT_EQ(p.anim.Animazioni_Carte(i).Stato(1), 'Z');
+    }
+    EXPECT_FALSE(p.anim.Comandi_Bloccati);
+    EXPECT_FALSE(p.anim.Continua);
+    EXPECT_FALSE(w.PIC_Tavolo.Visible);
+    EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
+    EXPECT_FALSE(w.PIC_Fine_Partita.Visible);
+    EXPECT_FALSE(w.PIC_Riepilogo_Accusi.Visible);
+    EXPECT_TRUE(w.Q_N.Enabled);
+    EXPECT_TRUE(w.screens(table::Screen::F_011_Menu).Visible);
 }
 
 class LeaveMatch : public ::testing::TestWithParam<LeaveCase> {};
@@ -71,24 +99,8 @@
 
         ASSERT_TRUE(left);
         EXPECT_EQ(waits_after, 0) << "a rule of play ran after the request";
-        EXPECT_EQ(p.waits.running_waits(), 0);
-        EXPECT_EQ(p.waits.running_handlers(), 0);
-        EXPECT_FALSE(match.platform().has_timers());
-        EXPECT_FALSE(p.waits.unwinding());
+        expect_nothing_left(match);
         const table::MasterWindow& w = p.master;
-        for (int i = 1; i <= table::kFlightSlots; ++i) {
-            EXPECT_FALSE(w.P_A.loaded(i));
-            EXPECT_FALSE(w.T_Anim.loaded(i));
-            EXPECT_EQ(p.anim.Animazioni_Carte(i).Stato(1), 'Z');
-        }
-        EXPECT_FALSE(p.anim.Comandi_Bloccati);
-        EXPECT_FALSE(p.anim.Continua);
-        EXPECT_FALSE(w.PIC_Tavolo.Visible);
-        EXPECT_FALSE(w.PIC_Parola_Tiro.Visible);
-        EXPECT_FALSE(w.PIC_Fine_Partita.Visible);
-        EXPECT_FALSE(w.PIC_Riepilogo_Accusi.Visible);
-        EXPECT_TRUE(w.Q_N.Enabled);
-        EXPECT_TRUE(w.screens(table::Screen::F_011_Menu).Visible);
 
         // The next match starts clean and is played to its end.
         match.on_wait(nullptr);
@@ -99,6 +111,34 @@
         return;
     }
     FAIL() << "no seed stood in the wait " << c.wait;
+}
+
+class LeaveMatchesInARow : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeaveMatchesInARow, EachIsLeftCleanlyAndANewOnePlaysThrough) {
+    const LeaveCase& c = GetParam();
+    HeadlessMatch match(c.plan);
+    bool asked = false;
+    int waits_after = 0;
+    match.on_wait([&](std::string_view) {
+        if (asked) ++waits_after;
+    });
+    // One program for the whole row, each match left one card later than the last.
+    for (int cards = 0; cards <= c.at; ++cards) {
+        SCOPED_TRACE(cards);
+        asked = false;
+        match.start();
+        for (int card = 0; card < cards; ++card) ASSERT_TRUE(match.play_human_card());
+        asked = true;
+        ASSERT_TRUE(match.program().input.click({ControlId::CMD_M_Chiudi_Partita}));
+        EXPECT_EQ(waits_after, 0) << "a rule of play ran after the request";
+        expect_nothing_left(match);
+    }
+
+    match.on_wait(nullptr);
+    match.play_to_end();
+    EXPECT_TRUE(match.match_over());
+    EXPECT_FALSE(match.platform().ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,5 +154,11 @@
                       LeaveCase{"HumansTurn", "", 3, plan_of(2, 4)}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryGame, LeaveMatchesInARow,
+    ::testing::Values(LeaveCase{"Game1", "", 3, plan_of(1, 2)}, LeaveCase{"Game2", "", 3, plan_of(2, 4)},
+                      LeaveCase{"Game3", "", 3, plan_of(3, 2)}, LeaveCase{"Game4", "", 3, plan_of(4, 4)}),
+    [](const ::testing::TestParamInfo<LeaveCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace tavolora::testing
